The data.db fuzz target gives the store only one start per input. What the next start does with the files that the first one left is never exercised, although that is when damage met by a read gets its full check. The target also ignores whether the workout it writes was saved. A new store that replaces an unreadable file could therefore lose it without the fuzzer noticing.

Each input should go through a second start. A replacement store must accept the workout and still hold it next time, opening without an alert. Existing checks and corpus inputs must stay valid.

The target writes the input as data.db, opens a `Database` on it, reads it like the screens, calls `insertHistory` once and closes. Then it checks four things: an aside file equals the input, moving it aside showed exactly one alert, a store that opened read-only still has the input's bytes, and no unhandled error was logged. All of this describes a single start on a file that has no history with the app.

That leaves out the start after it. I know from the store's contract that damage which a read meets later makes the store read-only for the rest of the run and has the next start check the whole file. One start per input can set up that situation but never reach its consequence. The files that `close` leaves behind after working on a damaged database are not opened again either.

The second gap is the write. `insertHistory` returns a `WriteResult`, and the present code drops it. For an arbitrary database that is reasonable, because a damaged or read-only store may refuse the row. It is too lenient when the input was moved aside, since the contract then promises a new store, and a new store has no excuse for refusing a workout.

Take an input of the five bytes `hello`, which is no database and should end up as `data.db.corrupt-1`. Today the target compares those five bytes, sees that `alerts.shown.size()` is 1 and returns 0, even if `insertHistory` failed or the replacement opened read-only. With the change, the first start must report `Access::Writable` and a successful write. The second start must then find exactly one row with savetime "2026-01-01 12:00:00" for user 1, show 0 alerts and create no `data.db.corrupt-2`.

Both starts have to do the same work, so I move the open, read, write and close sequence into a function, `startOnce`, and call it twice. It returns a small `Start` record with the access after `open`, the matching workouts found before the write, the write's result and the number of alerts. Copying the block into the entry point would also work, but the two copies could drift apart.

Each start gets its own `RecordedAlerts` and `VirtualScheduler`, because a restarted app has no alerts or timers from its previous run. It also makes the alert count belong to one start, so one alert at the first start and none at the second are easy to tell apart. The log and the error guard stay shared. The existing loop over `log.lines` therefore reports an unhandled error from either start.

The order inside `startOnce` matters. The access is still taken directly after `open`, as now, because a later read may lower it and the read-only check is about how the store was opened. The earlier workouts are queried before the new one is inserted, so the second start sees only what the first one saved. The alerts are counted after the database has been destroyed, which is also when the present code counts them.

For the saved workout I compare whole `HistoryRow` values and not just a row count. The store assigns the id, so the expected row takes its id from the row found, and every other field must match `aWorkout`. The range query uses the workout's own savetime for both ends, which works because both limits are included. I apply this only to a replacement store: a foreign database could already hold a row with that savetime, or be damaged so that a successful insert cannot be read back, and neither would be a defect in the store.

The second start can itself be the one that moves the file aside, when the first start opened the file and only a later check condemns it. In that case I require the same as for any replacement: one alert, writable access and a successful write. I do not compare the bytes of that aside file with the input, because the first start may have created tables or saved the workout. Comparing them with data.db as it stood between the starts is not safe either, since a leftover write-ahead log can be replayed before the file is judged.

A read-only store gets a second look as well. Suppose the input is a valid database with a newer schema version. Today its bytes are compared once, after one start. With the change they are compared again after the second, provided both starts opened it read-only and nothing was moved aside. If the first start was writable the bytes may have changed properly, so that case has no byte check.

When the input was moved aside at the first start, the second must also leave that aside file alone, so I compare it with the input once more. The input format does not change: the whole input is still data.db, and existing corpus files keep their meaning. The existing checks and their messages remain. The cost is that each input opens the store twice, which probably lowers the number of runs per second noticeably, but reaching the next start at all is worth that.

This is a fuzz target, so the new checks are themselves the tests. Before relying on them I would run three seeds: a short text, a healthy store written by the app and a store with a higher schema version. Those should cover the replacement, writable and read-only cases. A seed with damage deep inside a table page would be useful too, as it is the likeliest way to have the second start move the file aside. The opening comment has to describe the second start, and `<vector>` is now needed directly.

@@ -1,7 +1,9 @@
 // The local store, opened on an arbitrary data.db: a damaged or foreign database, or no
 // database at all. The store is opened, read the way the screens read it, written once and
-// closed. Nothing may throw or crash, a file that is moved aside as unreadable must be
-// kept byte for byte, with one alert telling the user, and a store opened read-only must
+// closed, and then all of that again on the files it left, as at the app's next start.
+// Nothing may throw or crash, an input that is moved aside as unreadable must be kept byte
+// for byte, with one alert telling the user, the new store in its place must keep the
+// workout written to it, and a store opened read-only must
 // stay as it was. Run with -max_len=65536: SQLite
 // reads small files quickly, and page-level damage shows in a few pages already.
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/plugins/database.h"
@@ -71,6 +74,49 @@
     return row;
 }
 
+// What one start of the store came to.
+struct Start {
+    Database::Access access = Database::Access::None;  // right after opening
+    std::vector<plugins::HistoryRow> earlier;          // the workouts like ours that it found
+    plugins::WriteResult saved;
+    std::size_t alerts = 0;
+};
+
+// Opens the store, reads it like the screens, writes one workout and closes it.
+Start startOnce(virtualports::DiskFiles& files, virtualports::RecordingLog& log, ports::ErrorGuard& guard) {
+    virtualports::RecordedAlerts alerts(guard);
+    virtualports::VirtualScheduler scheduler(&guard);
+    const plugins::HistoryRow workout = aWorkout();
+    Start start;
+    {
+        Database database(files, log, alerts, scheduler);
+        database.open();
+        start.access = database.access();
+        readLikeTheScreens(database);
+        start.earlier = database.historyInRange(1, workout.savetime, workout.savetime);
+        start.saved = database.insertHistory(workout);
+        database.close();
+    }
+    start.alerts = alerts.shown.size();
+    return start;
+}
+
+// A start that moved a file aside tells the user once and has a new store that takes writes.
+void checkReplacement(const Start& start) {
+    if (start.alerts != 1) broken("moving the file aside showed " + std::to_string(start.alerts) + " alerts");
+    if (start.access != Database::Access::Writable) broken("the new store cannot be written");
+    if (!start.saved) broken("the new store did not save a workout: " + start.saved.error);
+}
+
+// The start after that one opens the new store without a word and finds the workout in it.
+void checkKept(const Start& next) {
+    if (next.alerts != 0) broken("the next start showed an alert about the new store");
+    if (next.access != Database::Access::Writable) broken("the next start cannot write the new store");
+    plugins::HistoryRow expected = aWorkout();
+    if (!next.earlier.empty()) expected.id = next.earlier.front().id;  // the store numbers its rows
+    if (next.earlier != std::vector{expected}) broken("the new store did not keep the workout");
+}
+
 }  // namespace
 }  // namespace pacelink::fuzz
 
@@ -90,25 +136,28 @@
 
     virtualports::RecordingLog log;
     ports::ErrorGuard guard(log);
-    virtualports::RecordedAlerts alerts(guard);
-    virtualports::VirtualScheduler scheduler(&guard);
-    Database::Access access = Database::Access::None;
-    {
-        Database database(files, log, alerts, scheduler);
-        database.open();
-        access = database.access();
-        readLikeTheScreens(database);
-        database.insertHistory(aWorkout());
-        database.close();
+    const Start first = startOnce(files, log, guard);
+
+    const std::string aside = path + ".corrupt-1";
+    const bool replaced = files.exists(aside);
+    const bool readOnly = !replaced && first.access == Database::Access::ReadOnly;
+    if (replaced) {
+        if (readFile(aside) != input) broken("the unreadable file was not kept as it was");
+        checkReplacement(first);
+    } else if (readOnly && readFile(path) != input) {
+        broken("a store opened read-only was changed");
     }
 
-    const std::string aside = path + ".corrupt-1";
-    if (files.exists(aside)) {
-        if (readFile(aside) != input) broken("the unreadable file was not kept as it was");
-        if (alerts.shown.size() != 1) broken("moving the file aside showed " + std::to_string(alerts.shown.size()) +
-                                             " alerts");
-    } else if (access == Database::Access::ReadOnly && readFile(path) != input) {
-        broken("a store opened read-only was changed");
+    const Start second = startOnce(files, log, guard);
+    if (replaced) {
+        if (readFile(aside) != input) broken("the next start changed the unreadable file");
+        if (files.exists(path + ".corrupt-2")) broken("the next start moved the new store aside");
+        checkKept(second);
+    } else if (files.exists(aside)) {
+        // The first start may have written to this file, so it need not equal the input.
+        checkReplacement(second);
+    } else if (readOnly && second.access == Database::Access::ReadOnly && readFile(path) != input) {
+        broken("a store opened read-only was changed at the next start");
     }
     for (const std::string& line : log.lines) abortOnUnhandledError(line);
     return 0;
